The animator tests leave several of the documented rules for choosing a state unchecked. The scene that sets a default state names the first listed state, so ignoring that field would go unnoticed. Leaving a clip part way through, the order of competing transitions, an empty "from", and rebuilding after the fields change have no case either. Please cover these rules so that a regression in state selection fails a test. The single-object scenes around the slide clip should also become easier to write and read, without weakening any existing check.

The animator's header documents how it picks a state: it enters the default state on start, takes the first listed transition that applies, takes one transition per frame, and can wait for a fraction of the clip. The three scenes I start from, two on `Hand` and one on `Gauge`, exercise only part of that. I want the remaining rules pinned down with hand-computed positions, in the same way as the existing checks.

The clearest gap is `defaultState`. The exit-time scene sets it to `Tap`, but `Tap` is also the first entry in `states`. The header says an empty `defaultState` means the first state, so an animator that ignored the field would still start in `Tap`, and that test would still pass. The field looks tested there, but that scene cannot tell a working implementation from a broken one.

The transitions in these scenes have a similar limit. Both `waitsForClip` transitions leave `clipFraction` at its default of 1, so they only wait for the whole clip. The any-state transition in the second scene is written with `"*"`, while the header also accepts an empty `from`. In the first scene there is a single transition, so it says nothing about the order in which competing transitions are considered.

The shape of the scenes makes new cases tedious to add. Each one opens a raw string for the object and the animator, breaks off inside the `clips` array, appends `kSlideClip`, and then closes five brackets in a separate literal. The interesting part, the states and transitions, sits between fragments of JSON that are the same every time. Copying that four more times would bury what each case is about.

So I put the wrapping into a fixture helper, `loadSliding`, which takes the object's name and the animator's own fields as JSON members. It adds the object, the component type and the `clips` array around them, and hands the text to `load`. The three existing scenes pass the same states and transitions as before, and the exit-time scene keeps its `defaultState`. The parsed document holds the same members with the same values, so their checks keep their meaning.

I considered building the scene through C++ by filling `states` and `transitions` on an `Animator` directly. That would avoid the string joining, but it would bypass the scene loader, and these tests also show that the field names in scene data reach the animator. I also considered a helper with separate parameters for states and transitions. Raw JSON members are simpler, because a case can add `defaultState` or any other animator field without the helper knowing about it.

The helper is deliberately narrow. It builds one object with one animator and the one inline clip, and it expects at least one field, because it writes a comma before `clips`. A scene that gives its object more than a name, such as a starting position, does not fit and should keep calling `load`. Adding optional parameters for such scenes would bring back the clutter that I am trying to remove.

For the clip fraction I use 0.45 with frames of 0.1 s. A fraction of 0.5 would put the threshold exactly on a frame, where the result depends on how five float steps add up. With 0.45, the fifth frame's check sees 0.4 s played and stays in `Tap`, and the clip then advances to 0.5 s, so `x` is 5. The sixth frame sees 0.5 s and moves to `Rest`, which has no clip, so `x` stays at 5. If the fraction were ignored, the sixth frame would still be in `Tap` with `x` at 6.

The ordering case needs a transition that does not apply, followed by two that do. From `Idle`, the first leads to `Skipped` on a flag that is never set, the second to `Tap` on `Go`, and the third to `Rest` on the same flag. Once `Go` is true, the next frame must land in `Tap` with `x` at 1. Picking the last match instead would give `Rest` with `x` at 0, and picking the first entry without checking its condition would give `Skipped`.

The same scene covers the limit of one transition per frame. `Tap` also leads to `Rest` on `Go`, so an animator that kept following transitions until none applied would pass straight through `Tap` and never play its clip. Checking for `Tap` and one unit of movement after one frame, and for `Rest` with `x` still at 1 after the next, rules that out.

For the empty `from`, one starting state is not enough, because an implementation could treat an empty name as the first state and still pass. The case therefore stops the animator from `Tap`, the second state, after two frames of movement. It then calls `play("Idle")` and checks that the next frame leads to `Stopped` again. I clear `Go` before setting `Stop`, so the earlier transition from `Idle` to `Tap` does not take precedence in that second half.

The default-state case makes `Fill` the default although `Idle` is listed first. After two frames the state must be `Fill` and `x` must be 2. Under the exit-time scene alone, ignoring the field changes nothing that is checked; here it would leave the animator in `Idle` with `x` at 0. That is the distinction the present scene cannot make.

Rebuilding belongs in the same case, because the header says that the fields are read at start and that `rebuild` reads them again and re-enters the default state. I double the speed of `Fill` while it runs: one more frame must still add one unit, for an `x` of 3. After `rebuild`, the clip starts over at double speed, so one frame gives 2. Continuing from the old position would give 5, and keeping the old speed would give 1. Changing `defaultState` to `Idle` and rebuilding must then leave `x` at 2, since `Idle` has no clip.

All the expectations come from the header's stated rules and from arithmetic on a clip that moves 10 units in one second. I have not checked the animator's implementation line by line, so the cases rest on that contract, which is what they should protect. I compare the moving positions with the tolerance of `1e-4f` already used for `x`, because they come from accumulated float steps. No check in the three converted tests changes.

@@ -29,6 +29,12 @@
     // missing component would be a null dereference.
     Animator& animator(const std::string& path) { return *at(path).getComponent<Animator>(); }
     float x(const std::string& path) { return at(path).localPosition().x; }
+    // Loads a single object with an Animator that has the "slide" clip inline. `fields` holds the
+    // animator's other fields as JSON members, at least one and without a trailing comma.
+    void loadSliding(const std::string& name, const std::string& fields) {
+        load(R"([{"name": ")" + name + R"(", "components": [{"type": "Animator", )" + fields + R"(, "clips": [)" +
+             kSlideClip + "]}]}]");
+    }
 };
 
 TEST_F(AnimatorTest, AFlagSwitchesStateOnTheNextFrameAndTheNewClipMovesTheObject) {
@@ -66,11 +72,9 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipToFinishEvenWhenTheConditionsHold) {
-    load(std::string(R"([{"name": "Hand", "components": [{"type": "Animator", "defaultState": "Tap",
+    loadSliding("Hand", R"("defaultState": "Tap",
         "states": [{"name": "Tap", "clip": "slide"}, {"name": "Rest"}],
-        "transitions": [{"from": "Tap", "to": "Rest", "waitsForClip": true, "conditions": [{"flag": "Off"}]}],
-        "clips": [)") +
-         kSlideClip + "]}]}]");
+        "transitions": [{"from": "Tap", "to": "Rest", "waitsForClip": true, "conditions": [{"flag": "Off"}]}])");
     Animator& a = animator("/Hand");
     // The condition holds from the first frame, so only the wait for the clip can keep the state
     // at Tap.
@@ -86,12 +90,9 @@
 }
 
 TEST_F(AnimatorTest, AFinishedClipWaitsForItsConditionAndAnyStateTransitionsDoNotReenterThemselves) {
-    load(std::string(R"([{"name": "Hand", "components": [{"type": "Animator",
-        "states": [{"name": "Tap", "clip": "slide"}, {"name": "Rest", "clip": "slide"}],
+    loadSliding("Hand", R"("states": [{"name": "Tap", "clip": "slide"}, {"name": "Rest", "clip": "slide"}],
         "transitions": [{"from": "Tap", "to": "Rest", "waitsForClip": true, "conditions": [{"flag": "Off"}]},
-                        {"from": "*", "to": "Tap", "conditions": [{"flag": "Again"}]}],
-        "clips": [)") +
-         kSlideClip + "]}]}]");
+                        {"from": "*", "to": "Tap", "conditions": [{"flag": "Again"}]}])");
     Animator& a = animator("/Hand");
     // Runs to 1.5 s, well past the end of the one-second clip, with the condition still unmet.
     frames(15, 0.1f);
@@ -111,6 +112,60 @@
     frames(3, 0.1f);
     EXPECT_EQ(a.currentState(), "Tap");
     EXPECT_NEAR(x("/Hand"), 3.0f, 1e-4f) << "an any-state transition must not restart its own target every frame";
+}
+
+TEST_F(AnimatorTest, AClipFractionLetsAStateLeavePartWayThroughItsClip) {
+    loadSliding("Hand", R"("states": [{"name": "Tap", "clip": "slide"}, {"name": "Rest"}],
+        "transitions": [{"from": "Tap", "to": "Rest", "waitsForClip": true, "clipFraction": 0.45,
+                         "conditions": [{"flag": "Off"}]}])");
+    Animator& a = animator("/Hand");
+    a.setBool("Off", true);
+    // 0.45 lies between two frames, so rounding cannot decide the outcome. The fifth frame checks
+    // its transitions at 0.4 s, stays, and then advances the clip to 0.5 s.
+    frames(5, 0.1f);
+    EXPECT_EQ(a.currentState(), "Tap");
+    EXPECT_NEAR(x("/Hand"), 5.0f, 1e-4f);
+    EXPECT_FALSE(a.currentClipFinished());
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_NEAR(x("/Hand"), 5.0f, 1e-4f) << "the rest of the clip is not played";
+}
+
+TEST_F(AnimatorTest, TheFirstListedTransitionThatAppliesWinsAndOneIsTakenPerFrame) {
+    loadSliding("Hand", R"("states": [{"name": "Idle"}, {"name": "Skipped"}, {"name": "Tap", "clip": "slide"},
+                   {"name": "Rest"}],
+        "transitions": [{"from": "Idle", "to": "Skipped", "conditions": [{"flag": "NeverSet"}]},
+                        {"from": "Idle", "to": "Tap", "conditions": [{"flag": "Go"}]},
+                        {"from": "Idle", "to": "Rest", "conditions": [{"flag": "Go"}]},
+                        {"from": "Tap", "to": "Rest", "conditions": [{"flag": "Go"}]}])");
+    Animator& a = animator("/Hand");
+    a.setBool("Go", true);
+    // Tap also leads on to Rest, but that has to wait for the next frame, so Tap plays one step.
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Tap");
+    EXPECT_NEAR(x("/Hand"), 1.0f, 1e-4f);
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_NEAR(x("/Hand"), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithAnEmptyFromAppliesInAnyState) {
+    loadSliding("Hand", R"("states": [{"name": "Idle"}, {"name": "Tap", "clip": "slide"}, {"name": "Stopped"}],
+        "transitions": [{"from": "Idle", "to": "Tap", "conditions": [{"flag": "Go"}]},
+                        {"from": "", "to": "Stopped", "conditions": [{"flag": "Stop"}]}])");
+    Animator& a = animator("/Hand");
+    a.setBool("Go", true);
+    frames(2, 0.1f);
+    EXPECT_EQ(a.currentState(), "Tap");
+    a.setBool("Go", false);
+    a.setBool("Stop", true);
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Stopped");
+    EXPECT_NEAR(x("/Hand"), 2.0f, 1e-4f);
+    // The same transition also leads away from the first state.
+    a.play("Idle");
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Stopped");
 }
 
 TEST_F(AnimatorTest, LoopingWrapsWhileOnceHoldsTheLastFrame) {
@@ -323,9 +378,7 @@
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateFromItsStart) {
-    load(std::string(R"([{"name": "Gauge", "components": [{"type": "Animator",
-        "states": [{"name": "Idle"}, {"name": "Fill", "clip": "slide"}], "clips": [)") +
-         kSlideClip + "]}]}]");
+    loadSliding("Gauge", R"("states": [{"name": "Idle"}, {"name": "Fill", "clip": "slide"}])");
     Animator& a = animator("/Gauge");
     a.play("Fill"); // before its start: the start must not fall back to the default state
     frames(2, 0.1f);
@@ -338,4 +391,27 @@
     EXPECT_NEAR(x("/Gauge"), 1.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, TheDefaultStateNeedNotBeTheFirstAndRebuildTakesUpChangedFields) {
+    loadSliding("Gauge", R"("defaultState": "Fill",
+        "states": [{"name": "Idle"}, {"name": "Fill", "clip": "slide"}])");
+    Animator& a = animator("/Gauge");
+    frames(2, 0.1f);
+    EXPECT_EQ(a.currentState(), "Fill");
+    EXPECT_NEAR(x("/Gauge"), 2.0f, 1e-4f);
+    // The fields were read at the start, so the new speed has no effect before the rebuild.
+    a.states[1].speed = 2.0f;
+    frames(1, 0.1f);
+    EXPECT_NEAR(x("/Gauge"), 3.0f, 1e-4f);
+    // The rebuild enters Fill anew: one frame at double speed from the clip's start gives 2.
+    a.rebuild();
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Fill");
+    EXPECT_NEAR(x("/Gauge"), 2.0f, 1e-4f);
+    a.defaultState = "Idle";
+    a.rebuild();
+    frames(1, 0.1f);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_NEAR(x("/Gauge"), 2.0f, 1e-4f);
+}
+
 } // namespace
